When a check in the trash and folder removal tests fails, the output mostly repeats the source expression and says true or false. It does not show which real path was meant, although the paths depend on the home folder and the data folder of the machine. The refusal cases print the bare folder, so the empty path prints nothing at all.

Failure output should name the path concerned and, for the refusal cases, say what kind of folder it is and what was expected. What the tests check must stay the same.

These tests work on real folders, and the paths they use are put together at run time from QDir::homePath(), TrashFolder() and a temporary folder. A failure is therefore only useful if it tells me the resulting path. At present most checks are bare EXPECT_TRUE or EXPECT_FALSE calls around a bool, and googletest can then print only the expression as written in the source and the value it had.

Take the check that the trashed picture arrives in the "files" folder, with a home of /home/u and no XDG_DATA_HOME. If the file is missing, the present line reports the text QFile::exists(TrashFolder() + "/files/holiday 1.jpg"), with actual false and expected true. The reader still has to work out what TrashFolder() returned, and a wrong data folder is one of the likelier reasons for such a failure. The output should say that /home/u/.local/share/Trash/files/holiday 1.jpg is not on disk.

The refusal table has a sharper form of the same weakness. Its loop streams c.folder and nothing else, so for the first case, the empty string, the message is empty. The values on both sides of EXPECT_EQ are printed, but nothing says which row they belong to. For a spelling such as home + "/sub/.." the path does appear, yet the reader has to recall that it is the home folder again and should be refused.

For the existence checks I want one helper that returns testing::AssertionResult, which I call OnDisk. It asks QFileInfo::exists and attaches the path together with "is on disk" or "is not on disk". googletest prints that text next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so the success result needs a text as well: it is the one that shows when a file should have gone but is still there. The alternative is to stream the path by hand after each existence check, but that repeats the path expression and lets the message drift away from what is checked.

The present checks use QFile::exists in most places and QFileInfo::exists for the removed "/old" folder. Both static functions answer the same question, and both follow a symbolic link to its target, so using one of them for files and folders alike does not alter any outcome. The helper sits directly after Touch, because both deal with a single path on disk.

Touch deserves the same care. Its ASSERT_TRUE on f.open fails when the home folder is not writable, or when a directory already stands where a file should go. Today that yields only the expression f.open(QIODevice::WriteOnly) and false. Adding the path and f.errorString() gives the system's own reason. The streamed operands are evaluated only when the assertion fails, which is after open has run, so the error string belongs to that attempt.

MoveToTrash and RemoveFolderTree return a plain bool, and I leave these calls directly inside the expectations. Each gets a short message about what went wrong, because the meaning of false differs: for MoveToTrash it is a failure to move, while for RemoveFolderTree it is a refusal. For a call with home, the message reads "/home/u was not refused", which matters because that is the most serious failure here. I keep the comment explaining that false stands for a refusal, since it explains the contract and not just one check.

In the table, a third field named what describes the row in words, such as "the root through a dot" or "the folder that holds home". Two rows already carry such a description as a trailing comment, and a comment never reaches the output, so those descriptions move into the field. The loop then builds a sentence from the quoted folder, the description and c.refused. The empty case gives: "" is an empty path and must be refused. For home + "-other" with the same home, it gives: "/home/u-other" is a folder that only shares the prefix with home and must not be refused.

The quotes around the folder are deliberate. They make the empty string visible, and they also make a trailing slash easy to notice, which is the whole difference between home and home + "/". I considered SCOPED_TRACE in the loop, but there is a single expectation per row, so the message on that expectation is enough. The longer comment below the table stays, because it explains why comparing bare prefixes is wrong, and the row descriptions do not cover that.

The link test gets two messages. If QFile::link fails, the output names the place where the link was to be made; a link left there by an earlier run in the same home would probably be the cause. If kept.jpg is missing afterwards, OnDisk names the file and the extra message says that the removal went through the link. Together they separate a setup problem from the real fault the test guards against.

No expected value changes: the rows keep their folders and their refused flags, and the expectations keep their order. Since the wording matters only on failure, a passing run does not prove it. A sensible way to check it is to flip one refused flag and one OnDisk expectation locally, read the output, and restore them. A test of the messages themselves would be more than this text is worth.

@@ -19,8 +19,17 @@
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.write("x");
+}
+
+// Whether a file or folder is at the path. The result carries the path, so that a failed check
+// names the place it looked at.
+testing::AssertionResult OnDisk(const QString& path) {
+  if (QFileInfo::exists(path))
+    return testing::AssertionSuccess() << path.toStdString() << " is on disk";
+  return testing::AssertionFailure() << path.toStdString() << " is not on disk";
 }
 
 // On Linux the generic data folder is XDG_DATA_HOME, or ~/.local/share without it; the trash keeps
@@ -32,13 +41,15 @@
 TEST(Trash, MovesTheFileIntoTheUsersTrash) {
   const QString path = QDir::homePath() + "/pictures/holiday 1.jpg";
   Touch(path);
-  EXPECT_TRUE(MoveToTrash(path));
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QFile::exists(TrashFolder() + "/files/holiday 1.jpg"));
-  EXPECT_TRUE(QFile::exists(TrashFolder() + "/info/holiday 1.jpg.trashinfo"));
+  EXPECT_TRUE(MoveToTrash(path))
+      << path.toStdString() << " was not moved to " << TrashFolder().toStdString();
+  EXPECT_FALSE(OnDisk(path));
+  EXPECT_TRUE(OnDisk(TrashFolder() + "/files/holiday 1.jpg"));
+  EXPECT_TRUE(OnDisk(TrashFolder() + "/info/holiday 1.jpg.trashinfo"));
 
-  EXPECT_FALSE(MoveToTrash(path));  // gone already
-  EXPECT_FALSE(MoveToTrash(QString()));
+  EXPECT_FALSE(MoveToTrash(path))
+      << path.toStdString() << " is gone already, yet it was reported as moved";
+  EXPECT_FALSE(MoveToTrash(QString())) << "an empty path was reported as moved";
 }
 
 TEST(Trash, AFileThatCannotBeTrashedStaysWhereItIs) {
@@ -49,8 +60,10 @@
   Touch(TrashFolder());
   const QString path = QDir::homePath() + "/keep.jpg";
   Touch(path);
-  EXPECT_FALSE(MoveToTrash(path));
-  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(MoveToTrash(path))
+      << path.toStdString() << " was reported as moved, though a plain file is in the way at "
+      << TrashFolder().toStdString();
+  EXPECT_TRUE(OnDisk(path));
 }
 
 TEST(FolderRemoval, RefusesTheRootTheHomeFolderAndWhatHoldsIt) {
@@ -58,24 +71,27 @@
   const struct {
     QString folder;
     bool refused;
+    const char* what;  // completes "<folder> is ..." when the case fails
   } cases[] = {
-      {"", true},
-      {"/", true},
-      {"//", true},
-      {"/./", true},
-      {home, true},
-      {home + "/", true},
-      {home + "/sub/..", true},
-      {QFileInfo(home).absolutePath(), true},  // the folder that holds home
-      {home + "/sub", false},
-      {home + "/sub/", false},
-      {home + "-other", false},  // shares the prefix, is not the home folder
+      {"", true, "an empty path"},
+      {"/", true, "the root"},
+      {"//", true, "the root with a doubled slash"},
+      {"/./", true, "the root through a dot"},
+      {home, true, "the home folder"},
+      {home + "/", true, "the home folder with a slash at the end"},
+      {home + "/sub/..", true, "the home folder by way of a subfolder"},
+      {QFileInfo(home).absolutePath(), true, "the folder that holds home"},
+      {home + "/sub", false, "a folder inside home"},
+      {home + "/sub/", false, "a folder inside home with a slash at the end"},
+      {home + "-other", false, "a folder that only shares the prefix with home"},
   };
   // Other spellings count as the same folder: "/./" is the root and home + "/sub/.." is home. With
   // a home of /home/u, /home is refused but /home/u-other is not, so comparing bare prefixes would
   // not do.
   for (const auto& c : cases)
-    EXPECT_EQ(FolderRemovalRefused(c.folder), c.refused) << c.folder.toStdString();
+    EXPECT_EQ(FolderRemovalRefused(c.folder), c.refused)
+        << "\"" << c.folder.toStdString() << "\" is " << c.what << " and must "
+        << (c.refused ? "be refused" : "not be refused");
 }
 
 TEST(FolderRemoval, RemovesTheTreeAndLeavesHomeAlone) {
@@ -83,26 +99,29 @@
   Touch(home + "/old/a/b/c.jpg");
   Touch(home + "/old/d.jpg");
   Touch(home + "/stays.jpg");
-  EXPECT_TRUE(RemoveFolderTree(home + "/old/"));
-  EXPECT_FALSE(QFileInfo::exists(home + "/old"));
+  EXPECT_TRUE(RemoveFolderTree(home + "/old/")) << home.toStdString() << "/old/ was refused";
+  EXPECT_FALSE(OnDisk(home + "/old"));
 
   // False stands for a refusal; a folder that is merely absent gives true below.
-  EXPECT_FALSE(RemoveFolderTree(home));
-  EXPECT_FALSE(RemoveFolderTree(home + "/"));
-  EXPECT_TRUE(QFile::exists(home + "/stays.jpg"));
+  EXPECT_FALSE(RemoveFolderTree(home)) << home.toStdString() << " was not refused";
+  EXPECT_FALSE(RemoveFolderTree(home + "/")) << home.toStdString() << "/ was not refused";
+  EXPECT_TRUE(OnDisk(home + "/stays.jpg"));
 
-  EXPECT_TRUE(RemoveFolderTree(home + "/never-was"));  // failures are ignored
+  EXPECT_TRUE(RemoveFolderTree(home + "/never-was"))  // failures are ignored
+      << home.toStdString() << "/never-was is merely absent, yet it was refused";
 }
 
 TEST(FolderRemoval, ALinkIsRemovedWithoutItsTarget) {
   QTemporaryDir elsewhere;
   Touch(elsewhere.path() + "/kept.jpg");
   const QString link = QDir::homePath() + "/link";
-  ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), link))
+      << "cannot make a link at " << link.toStdString();
   // The slash at the end makes the system look through the link to its target, so this spelling is
   // the one that could lead the removal into the other folder.
   RemoveFolderTree(link + "/");
-  EXPECT_TRUE(QFile::exists(elsewhere.path() + "/kept.jpg"));
+  EXPECT_TRUE(OnDisk(elsewhere.path() + "/kept.jpg"))
+      << "the removal went through the link at " << link.toStdString();
 }
 
 }  // namespace
